The reason `chooseRadius` gives should hold for the rows it was given. Today it can call a step of exactly one point "less than one point", and so settle on too small a radius. It claims "more than at any other radius" after sweeping a single radius with a truth. It also presents a radius as preferred when no radius gets an offspring right, when the truth has no offspring with both parents sampled, or when no offspring has a trio. The unsettled message says "per step" when only the last step is known to grow. Apart from the one-point step, the chosen radius should stay the same.

`chooseRadius` returns a radius and a sentence that justifies it, and the sentence is what a reader of a sweep has to trust. In several situations at the edge of the rules, the sentence says something the rows do not support. In one of them the radius itself is wrong as well. I treat these as one problem: whatever the function claims must follow from the counts it was handed.

The case that changes a radius is the levelling rule. The loop that sets `levelled` subtracts two values of `withTrio` and compares the difference with 1.0. Each value is a rounded quotient, so a step that is exactly one point in the counts can come out slightly below 1.0. The contract in the header is that the share grows by less than one point at every later step, so a step of exactly one point has to move `levelled` forward. Whether it does today depends on how the two divisions happen to round.

A concrete input shows it. Take 300 offspring and radii 2, 4 and 6, with 5, 8 and 8 offspring having a trio and no more than one trio each. Three more offspring of 300 are exactly one point. The percentages are stored as roughly 1.6666666666666667 and 2.6666666666666665, and their difference is 0.9999999999999998. The present comparison fails, `levelled` stays 0, and radius 2 is returned with the claim that the share grows by less than one point per step, "1.7% here, 2.7% at radius 6". The message contradicts its own figures.

I compare the counts instead: one hundred times the growth in offspring with a trio against the number of offspring. For the same input that is 300 against 300, so the step counts, `levelled` becomes 1 and radius 4 is returned. An epsilon on the floating-point comparison would also work, but it needs an arbitrary constant, while the integers are already there and exact. `offspringWithTrio` returns a 64-bit value, so multiplying by 100 cannot overflow for an `int` number of offspring. A step that is not exactly one point differs from it by at least one part in the number of offspring, far more than the rounding error, so its verdict does not change.

Two details of the integer form need care. With zero offspring, the comparison would read zero against zero and be true, whereas `percent` gives 0.0 for an empty whole and the present test is false, so the new condition first requires a positive number of offspring. The form also assumes that both rows count the same offspring. That should hold, because a sweep varies only the radius over one cohort, and the rule about shares makes little sense otherwise.

With a truth, the wording of the comparison with the other radii depends only on whether `tied` is empty. For a single row there is nothing to tie with, so a sweep of one radius where 8 of 10 sampled offspring are right ends with "(80.0%), more than at any other radius swept". No other radius was swept, so the comparison is empty. The new text ends with "(80.0%), at the only radius swept". The count stays in the sentence, because it is still useful when nothing competes with it.

The other misleading truth cases are those where the winning count is zero. If the best radius has zero right offspring, every other radius has zero too, and a list of ties with "the smallest taken" reads like an ordinary close result. The new wording says that the truth favours none of the radii. When `sampled` is zero, "0 of 0" and "0.0%" look like a failure of the radii, although the truth has no complete trio to count. That case gets its own sentence, which does not print a percentage of nothing.

These branches would turn the existing concatenation into nested conditionals, so I move the wording into a helper that receives the counts, the tied radii and the number of radii swept. The ordinary sentences for a clear winner and for a tie stay as they are, character for character. The `best_wrong` remark is still appended afterwards when `byBest` holds, because the number of wrong rows matters in the zero cases too. The selection of `chosen` needs no change.

Without a truth, several rows in which no offspring has a trio make every share zero. Nothing grows, so the first radius is returned with the statement that the share has levelled off, "0.0% here". That describes an absence of data as if it were a plateau. I check for this before the two rules run, and say that no offspring has a trio at any radius swept and that larger radii should be swept. I considered returning the last radius here, but the documented rule yields the smallest one and callers receive it today, so only the explanation changes.

The unsettled message has a narrower fault. It is used when `levelled` is the last index, which shows only that the final step grew by a point or more. The comment above the loop describes a 2-unit ladder on which an odd radius adds nothing, so "per step" is false on exactly the data the rule was written for. The new text names the last step and the radius it starts from. There is always a previous row to name, because a single row has already returned by then.

Tests should pin the 5, 8, 8 of 300 example to radius 4, and a neighbouring case with 7 in place of both 8s to radius 2, so that the boundary is fixed from both sides. Further cases should check the wording for one radius with a truth, zero right offspring at several radii, zero sampled offspring, and no trio anywhere, each with the radius that is returned today. Existing checks that compare the whole unsettled sentence would need a look, although its opening and its advice to sweep larger radii remain. The signature and the result type are untouched, so the call in the sweep tool compiles unchanged.

@@ -17,10 +17,38 @@
   return row.counts.offspring - row.counts.noTrio;
 }
 
+// Whether the share of offspring with a trio grows by a point or more. In whole numbers, as the
+// difference of two rounded percentages can fall just short of a point that the counts do make.
+bool growsByAPoint(const SweepRow& from, const SweepRow& to) {
+  return to.counts.offspring > 0 &&
+         100 * (offspringWithTrio(to) - offspringWithTrio(from)) >= to.counts.offspring;
+}
+
 // An offspring has one true trio, so every trio past the first of each offspring is wrong,
 // whatever the truth: at least this many of the row's trios are.
 std::int64_t surelyWrong(const SweepRow& row) {
   return std::max<std::int64_t>(0, row.counts.trios - offspringWithTrio(row));
+}
+
+// What the truth says for the chosen radius: its count of right offspring, and how that stands
+// against the other radii swept, of which `tied` lists those with the same count.
+std::string truthReason(bool byBest, int right, int sampled, const std::string& tied,
+                        std::size_t swept) {
+  if (sampled == 0) {
+    return std::string("no offspring has both parents sampled, so the truth has no trio to count") +
+           (swept == 1 ? "; the only radius swept" : "; the smallest radius taken");
+  }
+  const std::string count =
+      std::string(byBest ? "the best trio is the true one" : "the true trio is the only trio") +
+      " for " + std::to_string(right) + " of " + std::to_string(sampled) +
+      " offspring with both parents sampled (" + fixed(percent(right, sampled), 1) + "%), ";
+  if (swept == 1) return count + "at the only radius swept";
+  // The highest count is 0, so every radius has it: a tie that says nothing for any of them.
+  if (right == 0) {
+    return count + "as at every other radius swept: the truth favours none, the smallest taken";
+  }
+  if (tied.empty()) return count + "more than at any other radius swept";
+  return count + "as at radius " + tied + ", the smallest taken";
 }
 
 }  // namespace
@@ -46,12 +74,7 @@
     }
     const int right = rightOnes(*chosen);
     const int sampled = chosen->truth.sampled;
-    std::string reason =
-        std::string(byBest ? "the best trio is the true one" : "the true trio is the only trio") +
-        " for " + std::to_string(right) + " of " + std::to_string(sampled) +
-        " offspring with both parents sampled (" + fixed(percent(right, sampled), 1) + "%), " +
-        (tied.empty() ? "more than at any other radius swept"
-                      : "as at radius " + tied + ", the smallest taken");
+    std::string reason = truthReason(byBest, right, sampled, tied, rows.size());
     if (byBest) {
       // A larger radius also lets more wrong parents in; the count of exact ones cannot show
       // that cost. The count is named by its column of the table, so that the two read the same.
@@ -61,6 +84,13 @@
     return {chosen->radius, reason};
   }
   if (rows.size() == 1) return {rows.front().radius, "the only radius swept"};
+  // Shares that are all 0 have not levelled off: there is nothing yet for the rules to judge.
+  if (std::all_of(rows.begin(), rows.end(),
+                  [](const SweepRow& row) { return offspringWithTrio(row) == 0; })) {
+    return {rows.front().radius,
+            "no offspring has a trio at any radius swept, so nothing tells the radii apart and "
+            "the smallest is taken; sweep larger radii"};
+  }
   // The first step whose surely wrong trios grow by more than the offspring with a trio, the most
   // that the true trios can grow by: past it the new trios are mostly wrong ones.
   std::size_t outgrown = rows.size();
@@ -74,7 +104,7 @@
   // ladder an odd radius adds nothing, and the even one after it does.
   std::size_t levelled = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (withTrio(rows[i]) - withTrio(rows[i - 1]) >= 1.0) levelled = i;
+    if (growsByAPoint(rows[i - 1], rows[i])) levelled = i;
   }
   const SweepRow& last = rows.back();
   if (outgrown < rows.size() && outgrown <= levelled) {
@@ -95,8 +125,9 @@
             "the rule did not settle within the radii swept: the share of offspring with at least "
             "one trio (" +
                 fixed(withTrio(last), 1) +
-                "% here) still grows by a point or more per step, and the trios beyond one per "
-                "offspring never outgrew it; sweep larger radii"};
+                "% here) still grows by a point or more at the last step, from radius " +
+                std::to_string(rows[rows.size() - 2].radius) +
+                ", and the trios beyond one per offspring never outgrew it; sweep larger radii"};
   }
   return {rows[levelled].radius,
           "past it the share of offspring with at least one trio grows by less than one point "
